FromHex only understands hex digits and whitespace, so a method name inside an expected Thrift message has to be spelled out as character codes, which is hard to read and easy to get wrong. I want to write such text in double quotes among the hex bytes, with its characters going into the result exactly as written, spaces included. An opening quote without a closing one should be rejected with std::invalid_argument, and so should an odd run of hex digits before a quote. Input without quotes must behave as it does now. Please describe the quoted form in the comments too.

FromHex walks its input one character at a time, skips whitespace, throws std::invalid_argument for anything that is not a hex digit, and collects the remaining digits in one string. Once the whole input is read, it checks that the digit count is even and turns each pair into a byte. That suits short binary fragments such as the "00 00 01 41 9A" a service test passes for a video slice. It suits Thrift messages less well, because they carry method names, and here a name can only be written as its character codes.

The comment on Message shows the problem at its smallest: the 66 in the middle of its example is the letter f, and a reader has to know that. With a longer name the codes say nothing at a glance, and a wrong digit in the name looks just like a right one. The natural way to write it would be 00 00 00 01 "f", but today the quote character fails the isxdigit check and the call throws "not a hex digit in" followed by the input.

I let a double quote open a stretch of literal text that runs to the next double quote. The characters between the two are appended to the result unchanged, so 00 00 00 01 "f" gives the five bytes 00 00 00 01 66. Whitespace inside the quotes counts as text: "80 01" written with its quotes gives the five bytes 38 30 20 30 31, whereas the same characters without quotes still give 80 01. The quotes add no length prefix. The length is part of what an expected message should state, so the author still writes it in hex.

The order of the output needs care, since the present function converts digits only after the loop. If quoted text went straight into the result while digits waited, the text would land ahead of the bytes written before it. So the pending digits have to be converted when a quote opens, and again at the end of the input. I put the pair conversion and its even-count check into a small helper, AppendHexPairs, which both points call. The digit buffer is cleared after the conversion at a quote, so no byte is appended twice.

An alternative is to translate quoted characters into two hex digits each and keep a single conversion at the end. It would need its own check at the opening quote anyway. Without one, 8 "a" 0 would become the digits 8610 and quietly yield 86 10, with the text smeared across two bytes. Checking each run of digits where it ends makes that input throw the existing "odd number of hex digits in" message, which describes the mistake correctly.

A quote that is never closed throws std::invalid_argument with "unclosed quote in" and the input, the same style as the other two errors. Taking the rest of the input as text would hide a typo. I add no escape for a quote inside the text, because 22 in hex already writes that byte and an escape rule would be one more thing to remember. An empty pair of quotes adds nothing.

For input without quotes, the whitespace and digit checks keep their order, and the helper runs once after the loop. Digits split by a space, as in 8 0, therefore still join into one byte, and a bad character is still reported before an odd count. The one difference a caller can notice is that a double quote no longer fails as a bad digit. The declaration's comment in the header says spaces and line breaks are ignored, which stays true outside quotes and could be extended separately.

A test should pin down text between hex bytes, text at the start and at the end, a space kept inside quotes, and two quoted stretches in one input. It should also expect std::invalid_argument for a missing closing quote and for a single digit before an opening quote. A good check of the whole form is to compare the annotated example in the Message comment with the bytes of Message("f", 1, 0).

@@ -2,7 +2,8 @@
  * Appends Thrift binary protocol values to a byte string, each method returning *this so calls
  * chain into a whole message. Integers of every width go through BigEndian, a double goes as its
  * raw 64-bit pattern, and Binary prefixes a 32-bit length. FromHex and ToHex convert between bytes
- * and hex text for writing and printing expected messages.
+ * and hex text for writing and printing expected messages. FromHex also takes text in double quotes
+ * among the hex bytes, so names in a message stay readable.
  */
 #include "WireBytes.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Appends one byte per pair of digits; hex is the whole input, quoted in the error.
+void AppendHexPairs(const std::string& digits, const std::string& hex, std::string& bytes) {
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in " + hex);
+    for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+}
+
+}  // namespace
 
 WireBytes& WireBytes::BigEndian(uint64_t value, int bytes) {
     // Emits the most significant byte first; I32(-2) gives FF FF FF FE because the unsigned cast
@@ -45,7 +56,8 @@
 
 WireBytes& WireBytes::Message(const std::string& name, int8_t type, int32_t seqid) {
     // Versioned header: 80 01, a zero byte, the type byte, then name and seqid; Message("f", 1, 0)
-    // gives 80 01 00 01 00 00 00 01 66 00 00 00 00.
+    // gives 80 01 00 01 00 00 00 01 66 00 00 00 00, which FromHex also reads from
+    // 80 01 00 01 00 00 00 01 "f" 00 00 00 00.
     return U8(0x80).U8(0x01).U8(0x00).U8(static_cast<uint8_t>(type)).Binary(name).I32(seqid);
 }
 
@@ -55,16 +67,28 @@
 }
 
 std::string FromHex(const std::string& hex) {
+    std::string bytes;
     std::string digits;
-    for (char c : hex) {
-        // Whitespace is skipped, so "80 01" and "8001" give the same two bytes.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == '"') {
+            // Text in quotes is taken as it stands, without a length: 00 01 "f" gives 00 01 66.
+            // There is no escape; a quote character itself is written as 22.
+            const size_t close = hex.find('"', i + 1);
+            if (close == std::string::npos) throw std::invalid_argument("unclosed quote in " + hex);
+            // The digits so far come before the text, and must be whole bytes.
+            AppendHexPairs(digits, hex, bytes);
+            digits.clear();
+            bytes.append(hex, i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        // Whitespace outside quotes is skipped, so 80 01 and 8001 give the same two bytes.
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex digit in " + hex);
         digits += c;
     }
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in " + hex);
-    std::string bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    AppendHexPairs(digits, hex, bytes);
     return bytes;
 }
 
